The document tests do not pin down that the glyph list reads the same on several threads as on one. The reader promises the same font and the same error either way, but small test texts are read in the calling thread, so a mistake in handing out glyphs could pass unnoticed. Cover reading on several threads for whole fonts, unknown entries, byte-order marks, the listed bad inputs, truncated texts and deeply nested node data. Also cover a glyph list with more than one bad glyph, where the error must name the first one in the text. Existing checks stay as they are.

The reader takes options for how many threads read the glyph list, from which size on that happens, and how large the runs of glyph records are. By default a text smaller than 1 << 20 bytes is read in the calling thread. The promise attached to those options is strong: the font and any error are the same as when the text is read in one thread. I want the tests here to hold the reader to that promise.

The checks I am extending all go through readText, which passes no options. The byte-order mark case, which does pass options, sets only warnings and leaves the thread settings at their defaults. The texts in these cases are mostly short, so they probably never leave the calling thread. If a worker lost a glyph, joined the runs in the wrong order or counted lines from the start of its own run, these checks would probably still pass.

One remedy would be to make every document large enough to cross the default limit. That makes the tests slow, and it makes a failure hard to read, because the interesting record drowns in filler. The options already offer a better lever: with minParallelBytes and chunkBytes both at 1, a short document qualifies for several threads and the runs become as small as they can be. Small runs are also the harsher setting, since neighbouring glyphs then tend to fall to different workers.

I could instead change readText so that it always uses several threads. I decide against that, because the existing checks would then stop covering the plain entry point with its default behaviour. A separate helper, readOnThreads, takes the thread count, and a count of 1 gives the reference reading. Both sides of a comparison then go through the same function and differ in that one number.

Two comparisons recur, so each gets a helper. For good text, expectSameFontOnThreads reads with one thread and then with 2 and 8. It compares the models through isEqualTo and also compares the written bytes. The bytes matter because they show the order of the glyphs, which I do not want to leave to whatever isEqualTo happens to look at.

For bad text, expectSameRefusal compares the description, the domain, the code and the file path. It is not enough that both readings return no font. A refusal that names another line, or that loses the path, is a different error to the person who has to repair the file, and the promise covers the error as much as the font.

There is a trap in comparing two separate readings of the same text. If the reader fills in something that the text lacks, such as an id, two readings could differ for a reason that has nothing to do with threads. I cannot tell from these tests whether it does, so the whole-font test reads and writes each font once first and compares readings of that settled text. The unknown-entries case and the byte-order mark case already hold such a text in written, so I use that and not the handwritten input.

Equal bytes do not prove that the objects are linked correctly. The whole-font test therefore walks a font read on 8 threads. It checks that looking up each glyph's name returns that very glyph, that each layer answers its own glyph, that paths and components answer their layer, and that a component resolves to the glyph of its name. Workers build parts of the model apart from the font, so a missing link is a plausible fault there, and the text would never show it.

The most interesting error case is a list with two bad glyphs. Take 40 glyphs g0 to g39, where glyphs 17 and 23 have the nodes "17 x LINE" and "23 x LINE". Read from front to back, the error belongs to glyph 17. On several threads, the worker that has glyph 23 may finish first. Each record in my text takes 16 lines, so an error for glyph 23 would name a line 96 further down than the right one.

Today the bad-input loop reads each text with readText alone, so nothing in it sees which of two workers wins. With the new test, each of the thread counts 1, 2 and 8 must give "malformed node" together with the line of the first bad node. I derive that line from the text itself, by counting line breaks before the first "x LINE", so it does not depend on the surrounding document staying as it is.

The other choices in that test cover the first glyph, the last glyph, and a group with two neighbours, 5 and 6, and a distant third, 38. The same builder with no bad glyph must open and give g0 to g39 in order. Without that check, a slip in my handwritten records could make every case fail for the wrong reason and still look like a success.

The existing loops gain their counterpart where they stand. For each bad case, the refusal on one thread is compared with the refusal on several, under the same path "/some/folder/Broken.morvane". The truncation loop gains a reading on 4 threads for each cut. At cut 0 the text is empty, and both readings must refuse it with the same description; 7 bytes further on the same holds, and so on through the document. This matters because a cut inside the glyph list leaves a list without an end, and handing out its complete records must not turn into a font with part of the content.

The node with 100,000 opening braces deserves its own reading, because a worker thread may have a smaller stack than the main one. The depth limit has to protect it there as well. A byte-order mark in front of the document is worth the same attention, since it shifts every offset by three bytes. If record positions were measured from one start and used from another, every glyph would be cut wrongly.

I leave warnings out of the comparison. The promise speaks of the font and the error and says nothing about the order of warnings, so a check on it would rest on a guess. The thread counts stay at 8 or below, and the larger font has 300 glyphs, which gives the workers many runs to share and should keep the test quick.

@@ -50,6 +50,48 @@
 // A minimal valid document around a glyph list, for error cases.
 QByteArray doc(const QByteArray& glyphs, const QByteArray& masters = "fontMaster = (\n{\nid = M1;\n}\n);\n") {
   return "{\n" + masters + "unitsPerEm = 1000;\nvezozu = (\n" + glyphs + "\n);\n}\n";
+}
+
+// Reads with a fixed number of threads. The limits are set so low that even a short document
+// qualifies for several threads and its glyphs are handed out in the smallest runs; with the
+// default limits, texts of the size used here would be read in the calling thread.
+std::unique_ptr<VQFont> readOnThreads(const QByteArray& text, int threads, platform::Error* e = nullptr,
+                                      const QString& name = "Test.morvane") {
+  vqformat::ReadOptions options;
+  options.threads = threads;
+  options.minParallelBytes = 1;
+  options.chunkBytes = 1;
+  return vqformat::readDocument(text.constData(), size_t(text.size()), name, e, options);
+}
+
+// Expects the same font from one thread and from several. The text should come from the writer, so
+// that nothing is left for the reader to fill in differently on each reading.
+void expectSameFontOnThreads(const QByteArray& text) {
+  platform::Error e;
+  auto one = readOnThreads(text, 1, &e);
+  ASSERT_TRUE(one) << e.toString().toStdString();
+  const QByteArray bytes = writeBytes(*one);
+  for (int threads : {2, 8}) {
+    auto several = readOnThreads(text, threads, &e);
+    ASSERT_TRUE(several) << threads << " threads: " << e.toString().toStdString();
+    EXPECT_TRUE(several->isEqualTo(*one)) << threads << " threads";
+    // The bytes show the order of the glyphs as well.
+    EXPECT_TRUE(writeBytes(*several) == bytes) << threads << " threads";
+  }
+}
+
+// Expects no font and the same error from one thread and from several.
+void expectSameRefusal(const QByteArray& text, const QString& name = "Test.morvane") {
+  platform::Error one;
+  EXPECT_FALSE(readOnThreads(text, 1, &one, name));
+  for (int threads : {2, 8}) {
+    platform::Error several;
+    EXPECT_FALSE(readOnThreads(text, threads, &several, name)) << threads << " threads";
+    EXPECT_EQ(several.localizedDescription(), one.localizedDescription()) << threads << " threads";
+    EXPECT_EQ(several.domain(), one.domain()) << threads << " threads";
+    EXPECT_EQ(several.code(), one.code()) << threads << " threads";
+    EXPECT_EQ(several.filePath(), one.filePath()) << threads << " threads";
+  }
 }
 
 }  // namespace
@@ -188,6 +230,7 @@
   EXPECT_TRUE(again->isEqualTo(*f));
   // A second pass must change nothing, or unknown entries would drift a little on each save.
   EXPECT_EQ(writeBytes(*again), written);
+  expectSameFontOnThreads(written);
 }
 
 TEST(Document, ReadsCompactElements) {
@@ -261,6 +304,8 @@
     // The error keeps the full path for the program, apart from the message, in which only the
     // file name is looked for.
     EXPECT_EQ(e.filePath(), "/some/folder/Broken.morvane") << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameRefusal(c.text, "/some/folder/Broken.morvane");
   }
 }
 
@@ -273,6 +318,11 @@
   for (qsizetype cut = 0; cut < text.size() - 1; cut += 7) {
     platform::Error e;
     EXPECT_FALSE(readText(text.left(cut), &e)) << "cut at " << cut;
+    // A cut inside the glyph list leaves complete records before it. Handing those out to threads
+    // must not make a font of them.
+    platform::Error several;
+    EXPECT_FALSE(readOnThreads(text.left(cut), 4, &several)) << "cut at " << cut;
+    EXPECT_EQ(several.localizedDescription(), e.localizedDescription()) << "cut at " << cut;
   }
 }
 
@@ -286,6 +336,8 @@
   QByteArray deepNode = doc("{\nglyphname = a;\nlayers = (\n{\nlayerId = M1;\npaths = (\n{\nnodes = (\n\"1 2 LINE " +
                             QByteArray(100000, '{') + "\"\n);\n}\n);\n}\n);\n}");
   EXPECT_FALSE(readText(deepNode));
+  // A worker thread may have a smaller stack than this one; the limit has to hold there too.
+  expectSameRefusal(deepNode);
   QByteArray deepUnknown = "{\nfontMaster = (\n{\nid = M1;\n}\n);\nunknown = " + QByteArray(100000, '{') + "\n}\n";
   EXPECT_FALSE(readText(deepUnknown));
   // A line of eight megabytes: a long note is read whole.
@@ -477,9 +529,72 @@
   EXPECT_FALSE(i.exports());
 }
 
+TEST(Document, SeveralThreadsReadTheSameFont) {
+  for (auto& font : {makeFixtureFont(), makeLargeFont(300)}) {
+    // Read and written once, the text holds whatever the reader may add by itself.
+    auto settled = readText(writeBytes(*font));
+    ASSERT_TRUE(settled);
+    const QByteArray text = writeBytes(*settled);
+    expectSameFontOnThreads(text);
+    // The links between the objects are not part of the text, so equal bytes say nothing of them.
+    auto f = readOnThreads(text, 8);
+    ASSERT_TRUE(f);
+    for (auto& g : f->vezozu()) {
+      EXPECT_EQ(f->glyphForName(g->name()), &*g) << g->name().toStdString();
+      for (auto& l : g->layerList()) {
+        EXPECT_EQ(l->glyph(), &*g) << g->name().toStdString();
+        for (auto& p : l->paths()) EXPECT_EQ(p->parent(), &*l) << g->name().toStdString();
+        for (auto& c : l->components()) {
+          EXPECT_EQ(c->parent(), &*l) << g->name().toStdString();
+          EXPECT_EQ(c->component(), f->glyphForName(c->componentName())) << g->name().toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(Document, SeveralThreadsReportTheFirstBadGlyph) {
+  const int count = 40;
+  // A list of glyphs g0, g1... with one node each, which is malformed in the glyphs of `bad`.
+  auto textWith = [&](const QList<int>& bad) {
+    QByteArray glyphs;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      const QByteArray y = bad.contains(i) ? "x" : "2";
+      if (i) glyphs += ",\n";
+      glyphs += "{\nglyphname = g" + number + ";\nlayers = (\n{\nlayerId = M1;\npaths = (\n{\nclosed = 1;\nnodes = (\n\"" +
+                number + " " + y + " LINE\"\n);\n}\n);\n}\n);\n}";
+    }
+    return doc(glyphs);
+  };
+  // Without a bad glyph the same text opens, so the cases below fail by the bad nodes alone.
+  for (int threads : {1, 2, 8}) {
+    platform::Error e;
+    auto f = readOnThreads(textWith({}), threads, &e);
+    ASSERT_TRUE(f) << e.toString().toStdString();
+    ASSERT_EQ(int(f->countOfVezozu()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(f->glyphAtIndex(i)->name(), QStringLiteral("g%1").arg(i));
+  }
+  for (const QList<int>& bad : {QList<int>{0}, QList<int>{39}, QList<int>{17, 23}, QList<int>{5, 6, 38}}) {
+    const QByteArray text = textWith(bad);
+    // The line of the first bad node in the text, whichever thread is done first.
+    const qsizetype line = text.left(text.indexOf("x LINE")).count('\n') + 1;
+    for (int threads : {1, 2, 8}) {
+      platform::Error e;
+      EXPECT_FALSE(readOnThreads(text, threads, &e)) << threads << " threads";
+      const QString msg = e.localizedDescription();
+      EXPECT_TRUE(msg.contains("malformed node")) << threads << " threads: " << msg.toStdString();
+      EXPECT_TRUE(msg.contains(QStringLiteral("(line %1)").arg(line))) << threads << " threads: " << msg.toStdString();
+    }
+    expectSameRefusal(text);
+  }
+}
+
 TEST(Document, ByteOrderMarkIsAccepted) {
   const QByteArray text = writeBytes(*makeFixtureFont());
   EXPECT_TRUE(readText("\xEF\xBB\xBF" + text));
+  // The mark moves every glyph record by three bytes, which the threads have to agree on.
+  expectSameFontOnThreads("\xEF\xBB\xBF" + text);
 }
 
 // A byte-order mark inside the document is a character of the text it starts (only the file's
@@ -519,6 +634,7 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(back->isEqualTo(*f)) << written.toStdString();
     EXPECT_EQ(writeBytes(*back), written);
+    expectSameFontOnThreads(written);
     const VQGlyph* g = back->glyphAtIndex(0);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->name(), c.glyphName.startsWith(bom) ? QChar(0xFEFF) + QStringLiteral("a") : QStringLiteral("a"));
